The SBML tests check reading less thoroughly than writing. No test here round-trips each of the twelve laws in turn, or reads one of our exports once its annotation is gone, as after another tool has rewritten it. The byte form of the reader, which opening a model relies on, is never called directly. The same holds for the XML detection, the label clean-up, the user's sentence of a refusal and the file name in a refused import. Please cover these, and make every model comparison include nH, so that a regression in reading shows up here.

I start from what these tests say about reading. The full-model round trip passes the exported text to `LeerModeloSbml` and compares the result with `ExpectIguales`, and the fuzzer inputs do the same after an import. Both go through the string form of the reader. The header also declares a form that takes a span of bytes, and `LeerModelo` hands that form any content that looks like XML, so it is probably the form a user's file meets first. A fault that affected only the byte form could therefore pass these direct comparisons.

The second gap is the laws themselves. The model behind the full round trip is described as having nine laws, while the catalogue has twelve, so three never take part in it. A pathway made of a single law, run once per entry of the `CadaLey` suite, closes that gap, and a failure then names the law. I use lengths of 3 and 9 steps. With one step, a two-step effector wraps onto the substrate, and how the reader treats that special case is a separate question from recognising a law.

The third gap matters most to me. Our documents carry an annotation with the exact value of every field, so a round trip of our own file can succeed largely because of it. When another tool rewrites the file and drops annotations, only the formulas, the local parameters and the species remain. The header promises that a linear chain using one of the twelve laws is accepted, and our own formulas are the most obvious instances of those laws. Each of them should be recognised with no help from us.

To build that document I export a pathway, remove the annotations and names from every element in memory, and serialise it again. Listing by hand the species, reactions and kinetic laws that might hold an annotation would tie the test to where the exporter puts them today. libSBML's `getAllElements` walks the whole tree, so `QuitarLoNuestro` needs no such knowledge. I remove the names too, so that a step's label cannot come from text that we wrote.

A test like that can be fooled if some annotation survives, so it needs a built-in witness. `Keq` serves well, because no law reads it. The formula test sets `Keq` to 5.0 on every step before exporting. If the reader works from the formulas alone, it has to return 1.0, the default in `ParametrosEtapa`. A returned 5.0 would mean that it still found our annotation. The same rule applies to every other constant that the law under test does not read.

The annotated round trip uses the same field the other way round. There `Keq` is `1.0 / 3.0 + i`, so step 0 holds 0.333..., a value that 15 significant digits do not reproduce. It must come back as the identical double, and the comparison is exact. The two tests together therefore state the contract from both sides: everything is kept with the annotation, and without it only what the law reads is kept.

The expected model needs the same adjustment that `ModeloCompleto` makes at its end: reversibility as the law implies, and an empty effector where the law has none. That loop is now needed in three places, so I move it into `DejarComoSeLee`, and `ModeloCompleto` calls it. The resulting model is the same, because the loop body does not change and runs over the same steps.

One law needs care. The substrate-excess law names its own substrate as its effector and reads that value as S. What the reader stores in the effector fields of such a step, when no annotation says anything, does not change the rate, and the header does not fix it. For that law alone the formula test takes `Ria` and `RiaIndex` from the model it read, and compares everything else. For the laws with a real activator or inhibitor, the effector must be found from the formula.

`ExpectIguales` currently takes a `conNH` flag that decides whether `nH` is compared, and both existing calls pass `true`. The new tests would pass `true` as well, so the flag only offers a way to weaken the comparison by accident. I remove it and loop over `ParametrosEtapa`, which holds the eight constants now compared by pointer plus `nH`. The failure message gains the field's name, which a bare pointer to member could not give.

For the byte form, I prefer one helper to a separate test with a single sample. `LeerDeTextoYBytes` reads a text both ways, requires equal models and returns the result. The full round trip, the fuzzer inputs and the two new tests per law all go through it, so the byte form sees the same variety of models as the string form.

Refusals deserve the same treatment. `Rechazos` and `ArchivosRotos` each have their own try block, which looks for a fragment in `what()` and ignores the rest. The header says that a refused document also carries a sentence for the user, available through `Frase()`. If that sentence were lost, the user would get only the generic one, and these lines would not notice. `CausaRechazo` requires an `ErrorSbml` from both forms, the same technical reason from each, and a sentence that is not empty. The existing fragments are still matched as before.

An import from a file adds the file's name to the message, through `MensajeRechazo`. For a file `malo.xml` that contains only `<sbml`, the new test builds the expected message from the error that reading the text gives, and compares it whole with what `ImportarSbml` throws. It also looks for `«malo.xml»` in it. Writing the full Spanish text into the test would tie it to libSBML's wording, which may vary with the library version, whereas the composition of the message is ours.

`PareceXml` and `EtiquetaEnSbml` are small functions with clear contracts, so a table suits each. Blanks or a byte-order mark before `<` count as XML, while an empty input, blanks alone, other text first or a null byte right after `<` do not. For labels, `"A\tB"` has to become `"A B"`, and `"a<b&c"` has to stay as it is. Each label also travels through a document, because a cleaned label that XML then altered would still be a loss for the user.

All of these expectations rest on documented behaviour, so the reader itself should need no change. The point I would check first if something fails is the walk over the elements, since the formula test depends on libSBML returning the model along with its children. In that case the `Keq` witness gives it away, because 5.0 comes back in place of 1.0. `List.h` is included directly, as the walk returns a `List` that the caller must free.

@@ -4,6 +4,7 @@
 #include "apoyo/CarpetaTemporal.h"
 #include "apoyo/RutaMixta.h"
 #include "model/LeyesVelocidad.h"
+#include "model/Parametros.h"
 #include "storage/ArchivoModelo.h"
 #include "storage/ModeloSbml.h"
 #include "storage/TablaModelos.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sbml/SBMLTypes.h>
 #include <sbml/math/L3Parser.h>
+#include <sbml/util/List.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +66,60 @@
   SBMLWriter w;
   const std::unique_ptr<char, decltype(&std::free)> t(w.writeSBMLToString(&doc), &std::free);
   return t.get();
+}
+
+// The bytes of a text, as a file's contents reach the reader. The view does not own them, so it
+// must not outlive the string.
+std::span<const std::uint8_t> Bytes(const std::string& texto) {
+  return {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()};
+}
+
+// Leaves in one of our documents only what any SBML tool would keep: the annotations go, and the
+// names as well, so that no label can come from a text of ours.
+void QuitarLoNuestro(SBMLDocument& doc) {
+  doc.unsetAnnotation();
+  // The list is ours to free, the elements in it belong to the document.
+  const std::unique_ptr<List> todos(doc.getAllElements());
+  for (unsigned k = 0; k < todos->getSize(); ++k) {
+    auto* elemento = static_cast<SBase*>(todos->get(k));
+    elemento->unsetAnnotation();
+    elemento->unsetName();
+  }
+}
+
+// Reads a text that has to be refused, as text and as bytes, and returns the technical reason.
+// Both forms must give the same one, and the refusal must carry a sentence for the user too.
+std::string CausaRechazo(const std::string& texto) {
+  std::string causa;
+  // Only ErrorSbml counts as a refusal. Any other exception leaves this function and fails the
+  // test.
+  try {
+    LeerModeloSbml(texto);
+    ADD_FAILURE() << "accepted";
+  } catch (const ErrorSbml& e) {
+    causa = e.what();
+    EXPECT_FALSE(e.Frase().empty()) << causa;
+  }
+  try {
+    LeerModeloSbml(Bytes(texto));
+    ADD_FAILURE() << "accepted as bytes";
+  } catch (const ErrorSbml& e) {
+    EXPECT_EQ(e.what(), causa);
+  }
+  return causa;
+}
+
+// Puts each step in the form that reading gives back: reversibility as the law implies, and no
+// effector where the law has none.
+void DejarComoSeLee(Ruta& ruta) {
+  for (int i = 0; i < ruta.NumEtapas; ++i) {
+    TipoCine& r = ruta.Cinetica[static_cast<std::size_t>(i)];
+    r.Reversible = EsReversible(r.Ecua);
+    if (!TieneEfector(r.Ecua)) {
+      r.Ria.clear();
+      r.RiaIndex = 0;
+    }
+  }
 }
 
 // An evaluator of our own for the operators the laws use, with names looked up in a table.
@@ -304,23 +360,15 @@
   // visibly different numbers.
   ruta.Cinetica[0].ConcReact = 1.0 / 3.0;
   ruta.Cinetica[1].ConcReactIni = 4.9406564584124654e-324; // subnormal
-  // Puts each step in the form that reading gives back: reversibility as the law implies, and no
-  // effector where the law has none. Without this, leftovers from the mixed pathway would fail the
-  // comparison although nothing was lost.
-  for (int i = 0; i < n; ++i) {
-    TipoCine& r = ruta.Cinetica[static_cast<std::size_t>(i)];
-    r.Reversible = EsReversible(r.Ecua);
-    if (!TieneEfector(r.Ecua)) {
-      r.Ria.clear();
-      r.RiaIndex = 0;
-    }
-  }
+  // Without this, leftovers from the mixed pathway would fail the comparison although nothing was
+  // lost.
+  DejarComoSeLee(ruta);
   return ruta;
 }
 
 // The comparisons of doubles are exact on purpose, so one lost digit fails. The ASSERT lines
 // return from this function only; the calling test goes on.
-void ExpectIguales(const Ruta& a, const Ruta& b, bool conNH) {
+void ExpectIguales(const Ruta& a, const Ruta& b) {
   ASSERT_EQ(a.NumEtapas, b.NumEtapas);
   ASSERT_EQ(a.Cinetica.size(), b.Cinetica.size());
   for (std::size_t i = 0; i < a.Cinetica.size(); ++i) {
@@ -336,14 +384,68 @@
     EXPECT_EQ(x.Etapa, y.Etapa);
     EXPECT_EQ(x.Ecua, y.Ecua);
     EXPECT_EQ(x.Reversible, y.Reversible);
-    for (auto campo : {&TipoCine::Vmd, &TipoCine::Kmd, &TipoCine::Vmi, &TipoCine::Kmi,
-                       &TipoCine::Keq, &TipoCine::Ki, &TipoCine::Ka, &TipoCine::L})
-      EXPECT_EQ(x.*campo, y.*campo);
-    if (conNH) {
-      EXPECT_EQ(x.nH, y.nH);
-    }
+    for (const ParametroEtapa& p : ParametrosEtapa)
+      EXPECT_EQ(x.*p.campo, y.*p.campo) << p.nombre;
     EXPECT_EQ(x.Ria, y.Ria);
     EXPECT_EQ(x.RiaIndex, y.RiaIndex);
+  }
+}
+
+// The model in a text, read through both forms of LeerModeloSbml, which must agree.
+Ruta LeerDeTextoYBytes(const std::string& texto) {
+  Ruta r = LeerModeloSbml(texto);
+  SCOPED_TRACE("text against bytes");
+  ExpectIguales(r, LeerModeloSbml(Bytes(texto)));
+  return r;
+}
+
+// From our own file each law comes back with every field as it was, even the constants that it
+// does not read.
+TEST_P(CadaLey, VuelveIgualDeNuestroDocumento) {
+  // One step is left out: there the effector would be the substrate itself.
+  for (int n : {3, 9}) {
+    SCOPED_TRACE(n);
+    Ruta ruta = RutaDeUnaLey(GetParam(), n);
+    // No law reads Keq, so only the annotation can bring it back, and 15 digits would not be
+    // enough for these values.
+    for (int i = 0; i < n; ++i)
+      ruta.Cinetica[static_cast<std::size_t>(i)].Keq = 1.0 / 3.0 + i;
+    DejarComoSeLee(ruta);
+    ExpectIguales(ruta, LeerDeTextoYBytes(EscribirModeloSbml(ruta)));
+  }
+}
+
+// Without our annotation the formula alone identifies the law, its constants and its effector.
+TEST_P(CadaLey, SeReconocePorSuFormula) {
+  const Ley ley = GetParam();
+  const std::set<std::string>& leidos = kCamposDeLey.at(ley);
+  for (int n : {3, 9}) {
+    SCOPED_TRACE(n);
+    Ruta ruta = RutaDeUnaLey(ley, n);
+    // A witness: if this value came back, some annotation would have survived.
+    for (int i = 0; i < n; ++i)
+      ruta.Cinetica[static_cast<std::size_t>(i)].Keq = 5.0;
+    const auto doc = Documento(EscribirModeloSbml(ruta));
+    QuitarLoNuestro(*doc);
+    const Ruta leida = LeerDeTextoYBytes(Texto(*doc));
+    ASSERT_EQ(leida.NumEtapas, n);
+
+    // What is expected: the constants that the law reads, and the rest as in a new model.
+    DejarComoSeLee(ruta);
+    for (int i = 0; i < n; ++i) {
+      TipoCine& r = ruta.Cinetica[static_cast<std::size_t>(i)];
+      for (const ParametroEtapa& p : ParametrosEtapa) {
+        if (!leidos.contains(std::string(p.nombre)))
+          r.*p.campo = p.porDefecto;
+      }
+      // The substrate-excess law reads its substrate as S, so the effector fields do not change
+      // its rate and are not compared.
+      if (Datos(ley).efector == TipoEfector::Sustrato) {
+        r.Ria = leida.Cinetica[static_cast<std::size_t>(i)].Ria;
+        r.RiaIndex = leida.Cinetica[static_cast<std::size_t>(i)].RiaIndex;
+      }
+    }
+    ExpectIguales(ruta, leida);
   }
 }
 
@@ -358,7 +460,7 @@
     // and current.
     for (auto conc : {ConcentracionesSbml::Iniciales, ConcentracionesSbml::Actuales}) {
       const std::string texto = EscribirModeloSbml(ruta, conc);
-      ExpectIguales(ruta, LeerModeloSbml(texto), true);
+      ExpectIguales(ruta, LeerDeTextoYBytes(texto));
       // The document itself holds the chosen concentrations.
       const auto doc = Documento(texto);
       const double a = doc->getModel()->getSpecies("A")->getInitialConcentration();
@@ -643,14 +745,8 @@
     for (unsigned k = 0; k < doc->getModel()->getNumReactions(); ++k)
       doc->getModel()->getReaction(k)->setId("R" + std::to_string(k + 1));
     c.cambio(*doc->getModel());
-    try {
-      LeerModeloSbml(Texto(*doc));
-      ADD_FAILURE() << "accepted";
-    } catch (const ErrorSbml& e) {
-      // Only ErrorSbml counts as a refusal. Any other exception leaves the handler and fails the
-      // test.
-      EXPECT_NE(std::string(e.what()).find(c.mensaje), std::string::npos) << e.what();
-    }
+    const std::string causa = CausaRechazo(Texto(*doc));
+    EXPECT_NE(causa.find(c.mensaje), std::string::npos) << causa;
   }
 }
 
@@ -674,12 +770,76 @@
   for (const auto& [texto, mensaje] : casos) {
     // Cut to 200 characters so that the oversized case does not flood the output.
     SCOPED_TRACE(texto.substr(0, 200));
+    const std::string causa = CausaRechazo(texto);
+    EXPECT_NE(causa.find(mensaje), std::string::npos) << causa;
+  }
+}
+
+// A refused file gives the reader's own error with the file's name in front.
+TEST(Sbml, ElRechazoDeUnArchivoLoNombra) {
+  Carpeta d;
+  const fs::path malo = d / "malo.xml";
+  const std::string textos[] = {"<sbml", "<?xml version=\"1.0\"?><hoja/>"};
+  for (const std::string& texto : textos) {
+    SCOPED_TRACE(texto);
+    Escribir(malo, texto);
+    // The expected message is built from the error of the text alone, so the wording of libSBML
+    // is not repeated here.
+    std::string esperado;
     try {
       LeerModeloSbml(texto);
       ADD_FAILURE() << "accepted";
     } catch (const ErrorSbml& e) {
-      EXPECT_NE(std::string(e.what()).find(mensaje), std::string::npos) << e.what();
-    }
+      esperado = MensajeRechazo(malo, e);
+    }
+    EXPECT_NE(esperado.find("«malo.xml»"), std::string::npos) << esperado;
+    try {
+      ImportarSbml(malo);
+      ADD_FAILURE() << "accepted from a file";
+    } catch (const ErrorAlmacen& e) {
+      EXPECT_EQ(e.what(), esperado);
+    }
+  }
+}
+
+// The test that decides whether some bytes go to the SBML reader at all.
+TEST(Sbml, ReconoceUnXmlPorSuComienzo) {
+  const std::pair<std::string, bool> casos[] = {
+      {"<sbml", true},
+      {" \r\n\t<sbml", true},
+      {"\xEF\xBB\xBF<sbml", true},
+      {"\xEF\xBB\xBF \n<sbml", true},
+      {"", false},
+      {"   ", false},
+      {"hola", false},
+      {"x<sbml", false},
+      {"{\"a\": \"<b>\"}", false},
+      // The length is given because the literal has a null byte inside.
+      {std::string("<\0sbml", 6), false},
+  };
+  for (const auto& [texto, esXml] : casos) {
+    SCOPED_TRACE(testing::PrintToString(texto));
+    EXPECT_EQ(PareceXml(Bytes(texto)), esXml);
+  }
+  EXPECT_TRUE(PareceXml(Bytes(EscribirModeloSbml(RutaDeUnaLey(Ley::MMR, 2)))));
+}
+
+// Control characters in a label become spaces; everything else in it survives the document,
+// markup characters included.
+TEST(Sbml, LaEtiquetaPierdeSoloLosCaracteresDeControl) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"A=B", "A=B"},  {"ñ=B", "ñ=B"},  {"a<b&c", "a<b&c"},
+      {"A\tB", "A B"}, {"A\nB", "A B"}, {"A\x01=B", "A =B"},
+  };
+  for (const auto& [etiqueta, esperada] : casos) {
+    SCOPED_TRACE(testing::PrintToString(etiqueta));
+    EXPECT_EQ(EtiquetaEnSbml(etiqueta), esperada);
+    Ruta ruta = RutaDeUnaLey(Ley::MMIR, 2);
+    ruta.Cinetica[0].Etapa = etiqueta;
+    const Ruta leida = LeerDeTextoYBytes(EscribirModeloSbml(ruta));
+    EXPECT_EQ(leida.Cinetica[0].Etapa, esperada);
+    // The other step keeps its own label.
+    EXPECT_EQ(leida.Cinetica[1].Etapa, ruta.Cinetica[1].Etapa);
   }
 }
 
@@ -697,7 +857,7 @@
         const Ruta r = ImportarSbml(e.path());
         // An accepted file has to survive export and a second reading with identical values, which
         // also checks that whatever the reader accepts can be written.
-        ExpectIguales(r, LeerModeloSbml(EscribirModeloSbml(r)), true);
+        ExpectIguales(r, LeerDeTextoYBytes(EscribirModeloSbml(r)));
       } catch (const ErrorSbml&) {
       }
     }
